The encoder tests check that an oversized terminated description and a patch running past the record are refused, but not that the largest ones that fit are accepted. Pin both sides of these limits, including the encoded bytes, so that an off-by-one error cannot pass.

The description checks use 2048 bytes of 'x' in both cases. Without a terminator the entry must encode, and with description_terminated set it must be refused. Nothing here encodes the longest terminated description that fits, and the successful call is only checked for its return value. An encoder that refused every terminated description above 2000 bytes, or one that returned true after cutting the text short, would satisfy these lines. The patch check has a similar weakness: it refuses two bytes at offset 156, but that patch begins at the final byte, so an encoder that simply rejected any patch at or beyond 156 would pass too.

The limit that these checks imply is 2048 bytes for the description and its zero together, which agrees with the 2047-byte description that the header documents for file_entry_spec. I therefore shorten the refused description by one byte and require it to encode. The result must hold 156 + 2048 = 2204 bytes, with 'x' in the second-last position and the zero in the last. The unterminated description must also give 2204 bytes, but end in 'x'. Checking the size and the tail catches a truncated description or a lost terminator, which the return value alone does not.

For patches, the record in this test is 157 bytes long, because the variable part is only the zero at 156. A patch of 0x11, 0x22 at offset 155 ends exactly with the record, so it must be accepted, leave the size at 157 and put those values at 155 and 156. A patch of three bytes at the same offset reaches one byte too far and must be refused. Using one offset for both cases shows that the end of the patch decides, and not its start. The existing patch at 156 stays, since it covers a different start.

This is test work only, because a test of an encoder has no hot path worth tuning. I assert the size before I read the last positions, so that a wrong length stops the test instead of causing a read outside the vector. I expect the encoder to satisfy all of this already, since the expectations follow from the limits that the present comments state. The vector d is reused between calls, so the size checks also confirm that a new record replaces the previous one and is not appended to it.

@@ -86,8 +86,16 @@
   e.description = std::string(2048, 'x');
   // 2048 description bytes pass without a terminator, but 2048 plus the zero is refused.
   EXPECT_TRUE(encode_file_entry(e, &d, &err));
+  ASSERT_EQ(d.size(), 156u + 2048);
+  EXPECT_EQ(d.back(), 'x');
   e.description_terminated = true;
   EXPECT_FALSE(encode_file_entry(e, &d, &err));
+  // One byte less leaves room for the zero: 2047 + 1 fill the variable part exactly.
+  e.description.pop_back();
+  ASSERT_TRUE(encode_file_entry(e, &d, &err)) << err;
+  ASSERT_EQ(d.size(), 156u + 2048);
+  EXPECT_EQ(d[d.size() - 2], 'x');
+  EXPECT_EQ(d.back(), 0);
 
   struct limit {
     const char* what;
@@ -131,6 +139,15 @@
   // The variable part here is only the terminating zero at 156, so two bytes there end past the
   // record.
   e.patches = {{156, {1, 2}}};  // past the one-byte variable part
+  EXPECT_FALSE(encode_file_entry(e, &d, &err));
+  // Two bytes at 155 end exactly with the record: the last fixed byte and the zero at 156.
+  e.patches = {{155, {0x11, 0x22}}};
+  ASSERT_TRUE(encode_file_entry(e, &d, &err)) << err;
+  ASSERT_EQ(d.size(), 157u);
+  EXPECT_EQ(d[155], 0x11);
+  EXPECT_EQ(d[156], 0x22);
+  // Three bytes there start inside the record but end past it.
+  e.patches = {{155, {1, 2, 3}}};
   EXPECT_FALSE(encode_file_entry(e, &d, &err));
 }
 
